The booster choice tests are hard to trust when something breaks. Every card state is checked in one test on one panel, so a choice made by an earlier case is still there for later ones, and a locked card's tap only has to leave that same card unchosen. Elsewhere a choice panel that fails to open, or a card missing from the grid, leads to a null dereference instead of a failed check. I want each card state to run and fail by name on a fresh lobby, and failed opening or card-tapping steps to end their test. Please also cover owned SR boosters and one trophy short.

The card states are checked today by one test that opens the booster choice once and then loops over nine cases. Each pass sets `GameData::boosterDic`, `GameData::trophy`, `GameData::gameModeID` and the panel's `isTodayGameMode`, calls `RefreshAll`, checks the card's looks and taps it. Nothing in the loop clears `selectedBoosterData`, so whatever one case chooses is probably still chosen when the next one starts.

That weakens the last check of the loop. It computes `chosen` as "the panel has a choice and its id is this case's id", then expects it to be true only for the `COUNT` and `GOLD` looks. For a locked card, `chosen` is false when nothing is selected, but it is just as false when some other booster is selected. A tap on a locked card that picked a neighbour or dropped the earlier choice would go unnoticed.

The first rows show this. `BST_003` with two owned is tapped and chosen, then `BST_002` at 300 gold is chosen in its place. The third row is `BST_001`, the advertisement booster, and its tap should choose nothing. At that moment the selection is probably still `BST_002`, so `chosen` is false only because the ids differ. On a fresh panel the same tap can be held to a stricter answer: the chosen id must be the empty string.

The shared panel also makes the table depend on its order. A tap on a card that is already chosen puts the booster back, as the choosing test shows. If two neighbouring rows used the same open booster, the second tap could undo the first and fail for no real reason. Whoever adds a row has to know what the rows above it leave behind.

I considered clearing the selection between passes with `OnCancelBooster`. That would keep a single test, but every case would then rely on the very cancelling code that the file also tests, and anything else a tap leaves behind would still carry over. A value-parameterised test fits better: googletest builds the fixture anew for each value, so every case starts from its own engine, lobby and panel. The price is one lobby start per case, which I accept for twelve cases.

Each case therefore gets a name, which googletest uses as the test's suffix and which must be unique and made of letters and digits. The names take over what the trailing comments said, for example `OwnedBelowItsTrophies`. I also want a failure to show the inputs that the `SCOPED_TRACE` prints now. `CardCase` gets a `PrintTo` that writes the id, the owned count, the trophies and the mode; without it, googletest would print the raw bytes of the struct.

The opening stays a normal one from the battle page, followed by the case's data and `RefreshAll`, exactly as the loop does it. I do not open the panel directly in today's-mode form, because that path also raises the mode's notice dialog, which the notice test covers and which would sit in front of the cards. All checks on the looks, the interactable flag and the texts stay.

With independent cases, adding some is cheap, and three gaps stand out. No row has an owned SR booster. `BST_006` with three owned and no trophies should show `x3`, by the same rule that opens `BST_003` below its trophies. `BST_006` with two owned under `GM_005` should show `x2`, since that mode already lets it through when it is priced.

The third gap is the trophy limit. `BST_009` is locked at 0 trophies with the text `1,200`, which any limit above zero would satisfy. A case at 1199 trophies pins that being one trophy short still locks the card and shows the same figure. I leave out the case at exactly 1200, because the price it would then show does not appear in this test and I would have to guess it.

The second problem is how the helpers fail. `OpenFromBattlePage` uses `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper, and the calling test carries on. Inside it, a failed `Tap` is likewise followed by `Panel()->IsOpen()`, which dereferences a null pointer if there is no panel. Several tests then write `Card("BST_002")->btnBooster` directly, and `Card` returns null when the grid has no such card. In both situations the likely outcome is a crash that takes the remaining tests of the process with it.

The tool for this is `ASSERT_NO_FATAL_FAILURE`, which makes the caller return when the statement inside it fails fatally. I use it around the steps that open the choice and tap a card. `OpenFromBattlePage` also checks that the panel exists before asking whether it is open. A new `TapCard` looks the card up, asserts that it is there and only then taps it. Returning a bool from each helper would work too, but it would lose the message at the point of failure or need one at every call.

Two more helpers keep the tests short. `OpenOwning` sets the owned boosters and then opens the choice, a pair of steps that the choosing, preview, energy and tutorial tests all repeat. `Chosen` returns the id of the selected booster, or an empty string while there is none. Comparing that string is stricter than testing the pointer, and a failure prints which booster was chosen instead of an address.

This sharpens the tutorial test. After the tap on `BST_001` it asks only that some booster is selected, so a wrong one would pass; now the id must be `BST_001`, both after the first tap and after the second one that must not put it back. The back key and the close button are also judged by a single check at the end, which cannot tell which of them closed the panel. A check after `PressBack` separates them. Both additions follow from what the test already requires.

The choosing test stays one sequence, because it is about how one tap affects the state left by the one before. I add the chosen id after each of its first two taps, and I expect the large card to follow to `BST_003` when the second booster is chosen, since that card displays the current choice. The preview test keeps its timings; its clock still starts at the tap, because `TapCard` steps no frames beyond those of `Tap` itself. The fixture takes the owned boosters as a map and moves it into `GameData::boosterDic`, so I include `<utility>`, along with `<ostream>` and `<string>` for the case printer and the ids.

@@ -5,6 +5,9 @@
 
 #include <map>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include "data/BoosterAssetData.h"
 #include "data/ResourceManager.h"
@@ -58,16 +61,32 @@
                     if (c && c->gameObject().activeSelf() && c->mData && c->mData->id == id) return c.get();
         return nullptr;
     }
-    // The player's way in: Play on the battle page.
+    // The id of the chosen booster, "" while none is.
+    static std::string Chosen() {
+        const auto& booster = Panel()->selectedBoosterData;
+        return booster ? std::string(booster->id) : std::string();
+    }
+    // The player's way in: Play on the battle page. This and the steps below go inside
+    // ASSERT_NO_FATAL_FAILURE, so that a step that fails ends its test.
     void OpenFromBattlePage() {
-        Tap(ShownPlay());
-        ASSERT_TRUE(Panel()->IsOpen());
+        ASSERT_NO_FATAL_FAILURE(Tap(ShownPlay()));
+        ASSERT_TRUE(Panel() && Panel()->IsOpen()) << "the booster choice should open";
+    }
+    // The same for a player who owns these boosters and no others.
+    void OpenOwning(std::map<std::string, int> owned) {
+        GameData::boosterDic = std::move(owned);
+        OpenFromBattlePage();
+    }
+    void TapCard(const std::string& id) {
+        UIBoosterCard* card = Card(id);
+        ASSERT_NE(card, nullptr) << id << " should be in the grid";
+        Tap(card->btnBooster.get());
     }
     static bool DialogOpen() { return UISystemPopup::instance && UISystemPopup::instance->gameObject().activeSelf(); }
 };
 
 TEST_F(BoosterChoiceTest, PlayOnTheBattlePageOpensTheChoiceInPlaceOfTheLobbyAndCloseBringsItBack) {
-    OpenFromBattlePage();
+    ASSERT_NO_FATAL_FAILURE(OpenFromBattlePage());
     EXPECT_FALSE(Lobby()->gameObject().activeSelf());
     EXPECT_FALSE(GameData::todayGameMode);
     const int refreshes = Lobby()->refreshCount;
@@ -81,65 +100,79 @@
     EXPECT_EQ(Page(), 2);
 }
 
-// Each card's status by what the player has, the trophies and today's game mode.
-TEST_F(BoosterChoiceTest, EachCardShowsItsCountPriceFreeChargeOrLock) {
-    enum Look { COUNT, GOLD, AD, LOCK_TROPHY, LOCK_MODE };
-    struct Case {
-        const char* id;
-        int owned;
-        int trophy;
-        const char* mode;  // today's game mode, or "" for a normal grid
-        Look look;
-        const char* text;  // the count, the price or the trophies
-    };
-    const Case cases[] = {
-        {"BST_003", 2, 0, "", COUNT, "x2"},           // owned below its trophies: open
-        {"BST_002", 0, 0, "", GOLD, "300"},           // open, priced
-        {"BST_001", 0, 0, "", AD, ""},                // the advertisement booster, charging
-        {"BST_009", 0, 0, "", LOCK_TROPHY, "1,200"},  // below its trophies, none owned
-        {"BST_003", 2, 0, "GM_005", LOCK_MODE, ""},   // an R booster where only SR is allowed
-        {"BST_006", 0, 600, "GM_005", GOLD, "1,500"}, // SR, unlocked
-        {"BST_009", 0, 0, "GM_005", LOCK_MODE, ""},   // excluded: no trophy line
-        {"BST_001", 1, 0, "GM_006", COUNT, "x1"},     // the one booster of the mode
-        {"BST_002", 1, 0, "GM_006", LOCK_MODE, ""},
-    };
-    OpenFromBattlePage();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.id << " owned " << c.owned << " trophies " << c.trophy << " mode " << c.mode);
-        GameData::boosterDic = std::map<std::string, int>{{c.id, c.owned}};
-        GameData::trophy = c.trophy;
-        GameData::gameModeID = c.mode;
-        Panel()->isTodayGameMode = *c.mode != '\0';
-        Panel()->RefreshAll();
-        UIBoosterCard* card = Card(c.id);
-        ASSERT_NE(card, nullptr);
-        EXPECT_EQ(card->objCount->activeSelf(), c.look == COUNT);
-        EXPECT_EQ(card->objGold->activeSelf(), c.look == GOLD);
-        EXPECT_EQ(card->objAD->activeSelf(), c.look == AD);
-        const bool locked = c.look == LOCK_TROPHY || c.look == LOCK_MODE;
-        EXPECT_EQ(card->objLock->activeSelf(), locked);
-        EXPECT_EQ(card->objTrophy->activeInHierarchy(), c.look == LOCK_TROPHY);
-        EXPECT_EQ(card->btnBooster->IsInteractable(), !locked);
-        const Platform::Label* figure = c.look == COUNT ? card->txtCount.get()
-                                        : c.look == GOLD ? card->txtGold.get()
-                                        : c.look == LOCK_TROPHY ? card->txtTrophy.get() : nullptr;
-        if (figure) {
-            EXPECT_EQ(figure->text, c.text);
-        }
-
-        // A tap chooses the open ones (the advertisement booster asks for a video instead).
-        Tap(card->btnBooster.get());
-        const bool chosen = Panel()->selectedBoosterData && Panel()->selectedBoosterData->id == c.id;
-        EXPECT_EQ(chosen, c.look == COUNT || c.look == GOLD);
-    }
-}
+enum class Look { COUNT, GOLD, AD, LOCK_TROPHY, LOCK_MODE };
+
+struct CardCase {
+    const char* name;  // the test's suffix: letters and digits only
+    const char* id;
+    int owned;
+    int trophy;
+    const char* mode;  // today's game mode, or "" for a normal grid
+    Look look;
+    const char* text;  // the count, the price or the trophies
+    friend void PrintTo(const CardCase& c, std::ostream* out) {
+        *out << c.id << " owned " << c.owned << " trophies " << c.trophy << " mode " << c.mode;
+    }
+};
+
+const CardCase cardCases[] = {
+    {"OwnedBelowItsTrophies", "BST_003", 2, 0, "", Look::COUNT, "x2"},
+    {"OwnedSrWithNoTrophies", "BST_006", 3, 0, "", Look::COUNT, "x3"},
+    {"UnlockedAndPriced", "BST_002", 0, 0, "", Look::GOLD, "300"},
+    {"AdvertisementBoosterCharging", "BST_001", 0, 0, "", Look::AD, ""},
+    {"NoneOwnedBelowItsTrophies", "BST_009", 0, 0, "", Look::LOCK_TROPHY, "1,200"},
+    {"NoneOwnedOneTrophyShort", "BST_009", 0, 1199, "", Look::LOCK_TROPHY, "1,200"},
+    {"OwnedRInTheSrMode", "BST_003", 2, 0, "GM_005", Look::LOCK_MODE, ""},
+    {"PricedSrInTheSrMode", "BST_006", 0, 600, "GM_005", Look::GOLD, "1,500"},
+    {"OwnedSrInTheSrMode", "BST_006", 2, 600, "GM_005", Look::COUNT, "x2"},
+    {"ExcludedByTheModeHasNoTrophyLine", "BST_009", 0, 0, "GM_005", Look::LOCK_MODE, ""},
+    {"TheOneBoosterOfTheMode", "BST_001", 1, 0, "GM_006", Look::COUNT, "x1"},
+    {"OwnedButNotTheOneOfTheMode", "BST_002", 1, 0, "GM_006", Look::LOCK_MODE, ""},
+};
+
+// A card's status by what the player has, the trophies and today's game mode; a fresh lobby for each case.
+class BoosterCardLookTest : public BoosterChoiceTest, public testing::WithParamInterface<CardCase> {};
+
+TEST_P(BoosterCardLookTest, ShowsItsCountPriceFreeChargeOrLockAndATapChoosesOnlyAnOpenOne) {
+    const CardCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenFromBattlePage());
+    GameData::boosterDic = std::map<std::string, int>{{c.id, c.owned}};
+    GameData::trophy = c.trophy;
+    GameData::gameModeID = c.mode;
+    Panel()->isTodayGameMode = *c.mode != '\0';
+    Panel()->RefreshAll();
+    UIBoosterCard* card = Card(c.id);
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->objCount->activeSelf(), c.look == Look::COUNT);
+    EXPECT_EQ(card->objGold->activeSelf(), c.look == Look::GOLD);
+    EXPECT_EQ(card->objAD->activeSelf(), c.look == Look::AD);
+    const bool locked = c.look == Look::LOCK_TROPHY || c.look == Look::LOCK_MODE;
+    EXPECT_EQ(card->objLock->activeSelf(), locked);
+    EXPECT_EQ(card->objTrophy->activeInHierarchy(), c.look == Look::LOCK_TROPHY);
+    EXPECT_EQ(card->btnBooster->IsInteractable(), !locked);
+    const Platform::Label* figure = c.look == Look::COUNT ? card->txtCount.get()
+                                    : c.look == Look::GOLD ? card->txtGold.get()
+                                    : c.look == Look::LOCK_TROPHY ? card->txtTrophy.get() : nullptr;
+    if (figure) {
+        EXPECT_EQ(figure->text, c.text);
+    }
+
+    // A tap chooses the open ones (the advertisement booster asks for a video instead).
+    ASSERT_NO_FATAL_FAILURE(TapCard(c.id));
+    const bool open = c.look == Look::COUNT || c.look == Look::GOLD;
+    EXPECT_EQ(Chosen(), open ? c.id : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cards, BoosterCardLookTest, testing::ValuesIn(cardCases),
+                         [](const testing::TestParamInfo<CardCase>& c) { return std::string(c.param.name); });
 
 TEST_F(BoosterChoiceTest, ChoosingTurnsTheCardAndShowsItLargeATapAgainPutsItBack) {
-    GameData::boosterDic = std::map<std::string, int>{{"BST_002", 1}, {"BST_003", 1}};
-    OpenFromBattlePage();
+    ASSERT_NO_FATAL_FAILURE(OpenOwning({{"BST_002", 1}, {"BST_003", 1}}));
     UIBoosterCard* first = Card("BST_002");
     UIBoosterCard* second = Card("BST_003");
-    Tap(first->btnBooster.get());
+    ASSERT_TRUE(first && second) << "both boosters should be in the grid";
+    ASSERT_NO_FATAL_FAILURE(TapCard("BST_002"));
+    EXPECT_EQ(Chosen(), "BST_002");
     EXPECT_TRUE(first->isSelect);
     EXPECT_TRUE(first->objBack->activeSelf());
     EXPECT_FALSE(first->objFront->activeSelf());
@@ -149,7 +182,9 @@
     EXPECT_FALSE(Shown(Panel()->btnPlayGameEnergyZero.get()));
     EXPECT_FALSE(Panel()->objDisable->activeInHierarchy());
 
-    Tap(second->btnBooster.get());
+    ASSERT_NO_FATAL_FAILURE(TapCard("BST_003"));
+    EXPECT_EQ(Chosen(), "BST_003");
+    EXPECT_EQ(Panel()->uiBoosterCard->mData->id, "BST_003") << "the large card follows the choice";
     EXPECT_FALSE(first->isSelect) << "choosing another turns the first back";
     EXPECT_TRUE(first->objFront->activeSelf());
     EXPECT_TRUE(second->isSelect);
@@ -160,8 +195,8 @@
     EXPECT_TRUE(second->isSelect);
     EXPECT_TRUE(Shown(second->btnBack.get()));
 
-    Tap(second->btnBooster.get());
-    EXPECT_EQ(Panel()->selectedBoosterData, nullptr);
+    ASSERT_NO_FATAL_FAILURE(TapCard("BST_003"));
+    EXPECT_EQ(Chosen(), "");
     EXPECT_FALSE(Shown(Panel()->uiBoosterCard.get()));
     EXPECT_TRUE(Panel()->objDisable->activeInHierarchy());
 }
@@ -169,9 +204,8 @@
 // The effect preview of BST_004: its first clip, 0.667 + 0.3 s, its second clip, 2 + 0.5 s; again
 // without the first pass's extra; then the fade to the front. The back button starts it over.
 TEST_F(BoosterChoiceTest, ThePreviewPlaysItsTwoClipsTwiceByTheBoostersTimesAndTheBackButtonReplaysIt) {
-    GameData::boosterDic = std::map<std::string, int>{{"BST_004", 1}};
     GameData::trophy = 200;
-    OpenFromBattlePage();
+    ASSERT_NO_FATAL_FAILURE(OpenOwning({{"BST_004", 1}}));
     UIBoosterCard* card = Card("BST_004");
     ASSERT_NE(card, nullptr);
     card->skelBoosterPreview->skeletonDataAsset =
@@ -188,7 +222,7 @@
     const Step steps[] = {{0.9f, "aroom_00", false}, {1.0f, "aroom_01", false}, {3.4f, "aroom_01", false},
                           {3.5f, "aroom_00", false}, {4.4f, "aroom_00", false}, {4.5f, "aroom_01", false},
                           {6.4f, "aroom_01", false}, {6.5f, "", true}};
-    Tap(card->btnBooster.get());
+    ASSERT_NO_FATAL_FAILURE(TapCard("BST_004"));
     float now = 0;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.at);
@@ -212,11 +246,10 @@
       "name": ["id", "name", "mission", "energy", "price", "skill1", "skill2", "use"],
       "C001": ["C001", "CHARACTER_NAME_C001", "", "0", "", "SK001", "SK002", "Y"]
     })"));
-    GameData::boosterDic = std::map<std::string, int>{{"BST_002", 1}};
     GameData::energy = 0;
-    OpenFromBattlePage();
+    ASSERT_NO_FATAL_FAILURE(OpenOwning({{"BST_002", 1}}));
     EXPECT_EQ(Panel()->txtCharacterEnergy->text, "-0");
-    Tap(Card("BST_002")->btnBooster.get());
+    ASSERT_NO_FATAL_FAILURE(TapCard("BST_002"));
     EXPECT_FALSE(Shown(Panel()->btnPlayGame.get()));
     ASSERT_TRUE(Shown(Panel()->btnPlayGameEnergyZero.get()));
     Tap(Panel()->btnPlayGameEnergyZero.get());
@@ -255,16 +288,16 @@
 };
 
 TEST_F(BoosterChoiceTest, DuringTheTutorialOnlyTheFirstBoosterCanBeChosenAndNotPutBackNorTheChoiceLeft) {
-    GameData::boosterDic = std::map<std::string, int>{{"BST_001", 1}, {"BST_002", 1}};
-    OpenFromBattlePage();
+    ASSERT_NO_FATAL_FAILURE(OpenOwning({{"BST_001", 1}, {"BST_002", 1}}));
     MatchTutorial::Install(std::make_shared<InTheTutorial>());
-    Tap(Card("BST_002")->btnBooster.get());
-    EXPECT_EQ(Panel()->selectedBoosterData, nullptr);
-    Tap(Card("BST_001")->btnBooster.get());
-    ASSERT_NE(Panel()->selectedBoosterData, nullptr);
-    Tap(Card("BST_001")->btnBooster.get());
-    EXPECT_NE(Panel()->selectedBoosterData, nullptr) << "not put back";
+    ASSERT_NO_FATAL_FAILURE(TapCard("BST_002"));
+    EXPECT_EQ(Chosen(), "");
+    ASSERT_NO_FATAL_FAILURE(TapCard("BST_001"));
+    ASSERT_EQ(Chosen(), "BST_001");
+    ASSERT_NO_FATAL_FAILURE(TapCard("BST_001"));
+    EXPECT_EQ(Chosen(), "BST_001") << "not put back";
     engine.PressBack();
+    EXPECT_TRUE(Panel()->IsOpen()) << "the back key does not leave the choice";
     Tap(Panel()->btnClose.get());
     EXPECT_TRUE(Panel()->IsOpen());
 }
